The control panel in the plot application tests can only be driven through its gain. The check box and the pop-up menu are always expected at the values they start with, so a control that ignored its variable and always drew its starting state would still pass.

Let the panel's check box and menu selection be changed from the keyboard too. Check that each key changes the control it belongs to while the other controls keep their values, and that undo brings back the list drawn before the key. What the panel draws at the start must stay the same.

The panel text has a single key handler, "u", which adds 0.25 to gain. The variables on and mode are passed to panel by the draw handler as well, but no key changes them. Correspondingly, expect_panel takes gain and the shown text as parameters, while it compares the check box value with the literal 1 and the selection with the literal 2. Two of the panel's four controls are therefore only checked in one state.

That is a real gap, because a constant expectation cannot tell a control that reads its argument from one that does not. If the check box element always stored 1, or the menu element always stored 2, the present comparisons would hold. The slider and the text field are better off: their expectation is the gain argument, so it can follow the variable. I want the same for the other two controls.

The panel needs a way to change the two variables, and the form that the "u" handler uses is the natural one. I give it the key "o" with 1 - on and the key "m" with 3 - mode. Both are toggles, so on moves between 1 and 0 and mode moves between 2 and 1. The menu's selection counts from 1 and the list probably has just two entries, so 3 - mode stays inside it, whereas an increment would run past the end. Neither handler runs until its key is pressed, so the draw handler still receives the same starting values.

For the expectations I extend expect_panel instead of writing a second checker. It already verifies the subplot marker, the walk through the list, the ids and the layout, and a separate helper would either repeat those checks or drop them. The two new parameters, on and mode, default to 1 and 2, which are exactly the literals they replace. A call with three arguments therefore makes the same comparisons as before, and no check becomes weaker.

Take the key "o" as an example. Under the present text no handler answers it, and a caller of expect_panel has no way to ask for an unchecked box: the comparison is always with 1. With the new text, on goes from 1 to 0, and the test calls expect_panel with 0 and 2, so payload[0] of e[3] must be 0 while payload[0] of e[4] must still be 2. For the key "m", mode becomes 3 - 2 = 1, and the expectation is 1 for the box and 1 for the selection. In both cases gain stays at 0.5 and the text field still shows "0.50".

The order of steps matters. Each case presses its key, redraws, checks the panel, then undoes and redraws again. Because every case ends at the starting state, the second key is judged on its own and not on top of the first one. This also means that an exchange of the two variables is noticed: if "m" changed the box, the box would be 0 where 1 is expected, and the selection would be 2 where 1 is expected.

After the undo I compare the whole list with the one drawn at the start, using expect_same_list, which compares the doubles bit for bit. This is stronger than calling expect_panel again, since it also covers labels, colours and every payload word that the helper does not look at. It relies on a redraw with unchanged values giving identical doubles. The fixture's expect_restored_redraw makes the same demand of an engine restored from an image, so I regard that as a safe expectation.

The new test runs in ControlsApplication, because its subject is the link between variables and controls and not the growth of the block. I put both keys in a small table, since the steps are the same and only the key and the two expected values differ. A SCOPED_TRACE with the key is needed there: a failure inside expect_panel is reported at the helper's line and would not say which key was pressed. The key is a char, the type of the character constants that mv_key_down already receives in these tests.

@@ -25,6 +25,8 @@
     "figure \"Panel\"\n"
     "draw panel(gain, on, mode)\n"
     "keydown \"u\" (gain) = gain + 0.25\n"
+    "keydown \"o\" (on) = 1 - on\n"
+    "keydown \"m\" (mode) = 3 - mode\n"
     "functions {@\n"
     "function panel(gain, on, mode)\n"
     "  settabs('Name\\tValue'); vertcontrols(true);\n"
@@ -60,8 +62,10 @@
     return bytes.substr(bytes.find('\0') + 1).c_str();
 }
 
-// The panel's shape, its slider value and the text its text field shows.
-void expect_panel(const std::vector<double>& l, double gain, const std::string& shown) {
+// The panel's shape, its slider value, the text its text field shows, its check box and the
+// selection of its menu; the last two are the initial ones unless given.
+void expect_panel(const std::vector<double>& l, double gain, const std::string& shown,
+                  double on = 1, double mode = 2) {
     ASSERT_GE(l.size(), 5u);
     EXPECT_EQ(std::vector<double>(l.begin(), l.begin() + 5), testing::subplot_marker(0));
     EXPECT_TRUE(testing::walks_exactly(l));
@@ -74,8 +78,8 @@
     EXPECT_EQ(ids, (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(e[1].payload[0], 1) << "vertical layout";
     EXPECT_EQ(e[2].payload[8], gain) << "slider value";
-    EXPECT_EQ(e[3].payload[0], 1) << "check box value";
-    EXPECT_EQ(e[4].payload[0], 2) << "selection";
+    EXPECT_EQ(e[3].payload[0], on) << "check box value";
+    EXPECT_EQ(e[4].payload[0], mode) << "selection";
     EXPECT_EQ(e[5].payload[5], gain) << "text field value";
     EXPECT_EQ(field_text(e[5]), shown);
 }
@@ -97,6 +101,36 @@
     ASSERT_EQ(mv_redraw(host.holder(), instance), 0);
     expect_panel(list(), 0.5, "0.50");
     expect_restored_redraw(list());
+}
+
+// The keys of the check box and the menu change their own control and leave the others as they
+// were; undo brings back the list drawn before the key.
+TEST_F(ControlsApplication, CheckBoxAndMenuFollowTheirKeys) {
+    open(kPanel);
+    init();
+    const int32_t instance = outcome.instance;
+    ASSERT_EQ(mv_redraw(host.holder(), instance), 0) << host.take_output(2);
+    const std::vector<double> initial = list();
+    expect_panel(initial, 0.5, "0.50");
+
+    const struct {
+        char key;
+        double on;    // the check box after the key
+        double mode;  // the selection after the key
+    } cases[] = {
+        {'o', 0, 2},
+        {'m', 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("key ") + c.key);
+        EXPECT_EQ(mv_key_down(host.holder(), instance, c.key), kStatusRepaint);
+        ASSERT_EQ(mv_redraw(host.holder(), instance), 0) << host.take_output(2);
+        expect_panel(list(), 0.5, "0.50", c.on, c.mode);
+
+        EXPECT_EQ(mv_undo(host.holder(), instance), kStatusRepaint);
+        ASSERT_EQ(mv_redraw(host.holder(), instance), 0) << host.take_output(2);
+        testing::expect_same_list(list(), initial);
+    }
 }
 
 // A mouse handler draws into no subplot: every control answers 400 before it reads an
